A timestamp pattern passed to FormatStrftime can only print whole seconds, and its numeric offset has no colon. Log entries that use a custom timestamp format therefore lose the sub-second part that the RFC 3339 layout prints, and entries within the same second cannot be told apart by time. Please let patterns contain %N for the nine nanosecond digits, %1N to %9N for that many leading digits, cut rather than rounded, and %:z for an offset such as +08:00. %%N must still print a literal %N. The output of the other layouts must not change.

FormatStrftime splits the time with ToLocal and then passes the pattern and s.tm to strftime. The nanosecond remainder sits next to s.tm in the same Split, as s.nanos, but strftime receives only the struct tm, and that type has no field for anything finer than a second. The remainder is therefore computed and then dropped for every pattern. This is a limit of the strftime interface, so no choice of pattern can work around it today.

The limit matters because the log formatter uses FormatRfc3339Nano in one case and FormatStrftime with TimestampFormat in the other. An operator who picks a custom format gives up sub-second precision along with the default layout. The offset has a similar gap: standard %z prints +0800, while FormatRfc3339Nano prints +08:00. A fixed-width RFC 3339 stamp with milliseconds, which is a common wish for log files, cannot be written as a pattern.

For the spelling I take the conversions that GNU date already uses: %N for nanoseconds, a digit in front of N for a shorter fraction, and %:z for the offset with a colon. Operators who write strftime patterns are likely to know them. None of the three is a standard strftime conversion, so what they print today depends on the C library, which probably copies them through or drops them. A pattern that already contains one of them will print something different, and that difference is exactly the request.

I expand these conversions in the pattern before strftime sees it. The alternative is to cut the pattern into pieces, call strftime on each piece and join the results, but then the loop that grows the buffer would run once per piece, and its handling of empty results would have to be thought through again. With expansion first, strftime still runs over one complete pattern, and the loop keeps its structure. The inserted text consists of digits, a sign and a colon. It never contains a percent sign, so strftime copies it as ordinary characters.

The scan has to respect percent pairs. A plain search for %N would also match the second half of %%N and turn an escaped percent sign into a fraction. When the scan meets a percent sign that does not start one of the new conversions, it therefore copies that sign together with the character after it. For %%N this copies %% and then N, and strftime prints %N as before. A lone percent sign at the end of the pattern is copied by itself, because substr stops at the end of the text, and the loop then finishes.

Only a single digit from 1 to 9 directly before N counts as a width. %0N asks for no digits at all, and %12N asks for more digits than the clock value has, so neither is treated as a fraction. Both reach strftime with their characters unchanged, as they do now. Likewise %3d goes through unchanged, because the character after the digit is not N.

The digits are cut, not rounded. Rounding 999999999 nanoseconds to three digits would carry into the seconds, then possibly into the minute and the date, while strftime prints those fields from s.tm without the carry. Cutting gives 999 and keeps the fraction consistent with the printed second. It also means that two entries in time order never appear reversed within one second because of the fraction.

Take the time 2024-05-06 13:45:01.12 in a zone at +08:00. Today the pattern %H:%M:%S gives 13:45:01, and no standard conversion can add the missing part. With the change, the pattern %H:%M:%S.%3N%:z is first expanded to %H:%M:%S.120+08:00, and strftime turns that into 13:45:01.120+08:00. The trailing zero stays, which differs from Fraction on purpose: a pattern with a stated width should produce columns of equal width. For a remainder of 1 nanosecond, %3N gives 000 and %N gives 000000001.

The nine padded digits already exist inside Fraction, and the offset arithmetic exists twice, in FormatRfc3339Nano and in FormatTimeValue. Adding a third copy of the offset code for %:z would be a poor choice, so I move both pieces into small helpers, NanoDigits and Offset. Offset takes the separator as an argument: a colon for the RFC 3339 form and for %:z, and an empty string for the long form. For -12600 seconds it takes the sign first, computes 210 minutes and gives -03:30 or -0330, which matches what the two functions compute now.

FormatRfc3339Nano keeps its own test for a zero offset and still prints Z in that case. I do not put that rule into Offset, because FormatTimeValue prints +0000 for the same offset today and has to go on doing so. For %:z a zero offset gives +00:00, which matches the way %z prints a number there. Someone who wants a Z can write the letter in a pattern for a process that runs in UTC.

In the loop, only the argument to strftime changes. The starting capacity still comes from the length of the original pattern plus a margin of 64, and if many %N conversions make the text longer than that, strftime returns 0 and the next round tries a buffer four times as large. The test for an empty pattern also remains correct, since each new conversion expands to at least one character and other text is copied, so the expanded pattern is empty exactly when the original is.

Tests should fix TZ to a zone with a known offset and pin %N, %3N and %9N for remainders of 120000000, 1 and 0, plus 999999999 with %3N to show that the digits are cut. They should also cover %%N, a trailing percent sign, and %:z for a positive offset, for -03:30 and for zero. A pattern with many %N conversions would exercise the growth of the buffer. For FormatRfc3339Nano and FormatTimeValue, checks at a zero offset and at a negative half-hour offset are worth having, because both now share the offset code.

@@ -1,8 +1,9 @@
 /*
  * Renders points in time as local-zone text in four layouts. Each formatter first splits its
  * argument with ToLocal into calendar fields and a nanosecond remainder, then joins pieces from
- * Date, Clock and Fraction or hands the fields to strftime. Offset and zone name come from that
- * same split, so they match the printed clock time.
+ * Date, Clock, Fraction and Offset or hands the fields to strftime, after ExpandPattern has filled
+ * in what strftime cannot print. Offset and zone name come from that same split, so they match the
+ * printed clock time.
  */
 #include "log/time_text.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace quorvane::log {
 namespace {
@@ -40,12 +43,14 @@
   return s;
 }
 
+// Always nine digits: the padding keeps the leading zeros that give the digits their scale.
+std::string NanoDigits(int64_t nanos) { return fmt::format("{:09d}", nanos); }
+
 // ".5", ".12", ".000000001"; empty for a whole second.
 std::string Fraction(int64_t nanos) {
   if (nanos == 0) return {};
-  // The padding keeps the leading zeros that give the digits their scale: 120000000 ends as 12,
-  // while 1 stays 000000001.
-  std::string digits = fmt::format("{:09d}", nanos);
+  // Only trailing zeros go: 120000000 ends as 12, while 1 stays 000000001.
+  std::string digits = NanoDigits(nanos);
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   return "." + digits;
 }
@@ -59,37 +64,69 @@
   return fmt::format("{:02d}:{:02d}:{:02d}", tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// "+08:00" with ":" as the separator, "+0800" with an empty one.
+std::string Offset(const struct tm& tm, std::string_view sep) {
+  long off = tm.tm_gmtoff;
+  char sign = off < 0 ? '-' : '+';
+  // The sign is already taken, so -12600 seconds become 210 minutes and print as -03:30.
+  off = std::labs(off) / 60;
+  return fmt::format("{}{:02d}{}{:02d}", sign, off / 60, sep, off % 60);
+}
+
+// Fills in the conversions that strftime lacks: %N is the nine digits of the nanosecond, %1N to
+// %9N that many leading digits (cut, not rounded), %:z the offset as +08:00. The rest is copied
+// for strftime to handle.
+std::string ExpandPattern(std::string_view pattern, const Split& s) {
+  std::string out;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    std::string_view rest = pattern.substr(i);
+    if (rest.starts_with("%N")) {
+      out += NanoDigits(s.nanos);
+      i += 2;
+    } else if (rest.size() >= 3 && rest[0] == '%' && rest[1] >= '1' &&
+               rest[1] <= '9' && rest[2] == 'N') {
+      out += NanoDigits(s.nanos).substr(0, static_cast<size_t>(rest[1] - '0'));
+      i += 3;
+    } else if (rest.starts_with("%:z")) {
+      out += Offset(s.tm, ":");
+      i += 3;
+    } else {
+      // A percent sign takes the next character along, so "%%N" still prints as %N.
+      size_t len = rest[0] == '%' ? 2 : 1;
+      out += rest.substr(0, len);
+      i += len;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatRfc3339Nano(TimePoint t) {
   Split s = ToLocal(t);
   std::string out = Date(s.tm, '-') + "T" + Clock(s.tm) + Fraction(s.nanos);
-  long off = s.tm.tm_gmtoff;
-  if (off == 0) return out + "Z";
-  char sign = off < 0 ? '-' : '+';
-  // The sign is already taken, so -12600 seconds become 210 minutes and print as -03:30.
-  off = std::labs(off) / 60;
-  return out + fmt::format("{}{:02d}:{:02d}", sign, off / 60, off % 60);
+  if (s.tm.tm_gmtoff == 0) return out + "Z";
+  return out + Offset(s.tm, ":");
 }
 
 std::string FormatTimeValue(TimePoint t) {
   Split s = ToLocal(t);
-  long off = s.tm.tm_gmtoff;
-  char sign = off < 0 ? '-' : '+';
-  off = std::labs(off) / 60;
-  return fmt::format("{} {}{} {}{:02d}{:02d} {}", Date(s.tm, '-'), Clock(s.tm),
-                     Fraction(s.nanos), sign, off / 60, off % 60,
+  return fmt::format("{} {}{} {} {}", Date(s.tm, '-'), Clock(s.tm),
+                     Fraction(s.nanos), Offset(s.tm, ""),
                      s.tm.tm_zone ? s.tm.tm_zone : "");
 }
 
+// Besides the strftime conversions the pattern may hold %N, %1N to %9N and %:z; see ExpandPattern.
 std::string FormatStrftime(TimePoint t, const std::string& pattern) {
   Split s = ToLocal(t);
+  const std::string expanded = ExpandPattern(pattern, s);
   // strftime gives no way to tell a too-small buffer from an empty result, so
   // grow until the text fits or the size is plainly absurd.
   for (size_t cap = 64 + pattern.size() * 4; cap <= (size_t{1} << 20);
        cap *= 4) {
     std::string buf(cap, '\0');
-    size_t n = std::strftime(buf.data(), buf.size(), pattern.c_str(), &s.tm);
+    size_t n = std::strftime(buf.data(), buf.size(), expanded.c_str(), &s.tm);
     // A non-empty pattern that expands to nothing also yields 0, so it tries every size and ends
     // at the empty return below.
     if (n > 0 || pattern.empty()) {
